Building the list of keys for a save of the message sets does more allocating and copying than the result needs. The text of each name and message is copied even when it is stored exactly as typed, the same message keys are built again for each set, and the list grows as it is filled. Please make this cheaper for saves with many sets and long message lists. The entries, their order, their values and the reported number of filled sets must stay the same, and so must the stored form of any text.

The work in `changes()` grows with the number of messages, because each message becomes one `IniChange` with a section, a key and a value. The section string is already built once per set and shared by its entries. The key and the value are not treated that way, and the list `out` starts empty with no capacity set aside. These are three separate sources of avoidable work on the same path.

The value is the clearest waste. `storedForm()` takes a `QStringView`, so by the time it decides that text needs no quotes, it no longer has the `QString` it came from and must return `text.toString()`, which is a deep copy. In `changes()` the source is always a `QString` inside a `MessageSet`, and most names and messages probably have no outer blanks or enclosing quotes. For those, a shared copy that only raises a reference count gives the same value.

The keys are the second source. `messageKey(i)` formats a number and concatenates it to "mess" for each message and once more for the entry that ends the list. Every set starts again at index 0, so ten sets of similar length build nearly the same strings ten times. The "name" key has the same problem, since `kName.toString()` makes a new string for each filled section and for each emptied one.

I could change the parameter of `storedForm()` to a `const QString&`, but it is a public function that the user prefix code also calls, and its signature belongs to the header. Adding a public overload would also reach beyond this file. I prefer to move the test itself into a local `needsQuotes()` and to let a small local `storedValue()` return the `QString` as it is when the test says no. When the answer is yes, it hands over to `storedForm()`, so there is still one place that builds the quoted form. The test then runs twice for such text, but it only looks at the length and the two end characters.

`needsQuotes()` has to be the exact opposite of the present early return. Today text is returned unquoted when it is empty, or when neither end is blank and it is not enclosed in quotes. The new condition is therefore non-empty and either a blank end or enclosed. The size check in `enclosed` still matters: a single double quote has size 1, does not count as enclosed and stays as it is. The calls to `front()` and `back()` must remain behind the emptiness check, and short-circuit evaluation takes care of that.

For text that does need quotes, I build the result in one string with room reserved for two more characters, instead of first copying the view into a temporary and then concatenating around it. The message "hi" with its own quotes has four characters. Today it is copied and then wrapped to give ""hi"", which has six characters. Under the new lines the same six characters are appended to one buffer that is large enough from the start.

The size of the list can be known exactly beforehand. Every one of the `kMaxSets` sections receives exactly one name entry, either a real name or an empty one, so the count starts at `kMaxSets`. Each slot with a name then adds its messages plus the one empty key that ends them. A first pass over the slots can add this up, and the same pass can extend a list of keys until it covers the longest named set, including its ending key. It must use the same limit on slots and the same skip of unnamed ones as the main loop, so I take the limit from one shared variable, `looked`.

Take three slots: A with two messages, an unnamed one, and C with three messages. The header gives `kMaxSets` as 10, so the first pass arrives at 10 + 3 + 4 = 17 entries. The main loop appends four entries for A and five for C, and the last loop appends eight empty names, which also makes 17. Today this input calls `messageKey()` seven times and `kName.toString()` ten times. With the new lines `messageKey()` runs four times, for mess0 to mess3, and the name key is made once.

The edge cases follow from the same arithmetic. With no slots, or only unnamed ones, the key list stays empty, the reservation is 10 and only the emptied names are appended. A named set without messages still needs mess0 for its ending entry, and the `<=` in the key loop provides it. Sharing strings with the caller's sets is safe, because a later change to either side detaches it through the usual copy-on-write of `QString`.

A test should compare the complete list from `changes()` for the A, unnamed, C case, including the order and `setsFilled`, and repeat this for an empty list of slots. For `storedForm()` it should pin down plain text, empty text, a lone double quote, text with a leading or trailing blank, and text already in quotes. A set whose messages mix plain and quoted forms is also worth including, since those now take different routes to their values.

@@ -13,6 +13,23 @@
 }
 
 constexpr QStringView kName = u"name";
+
+// Reading drops outer blanks and one pair of quotes, so text that would lose them needs an extra
+// pair: "hi" with its own quotes is stored as ""hi"" and reads back with one pair.
+bool needsQuotes(QStringView text)
+{
+    const auto blank = [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\r';
+    };
+    const bool enclosed = text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
+    return !text.isEmpty() && (blank(text.front()) || blank(text.back()) || enclosed);
+}
+
+// storedForm() of a whole QString: text that needs no quotes is shared instead of copied.
+QString storedValue(const QString& text)
+{
+    return needsQuotes(text) ? MessageSetStore::storedForm(text) : text;
+}
 
 } // namespace
 
@@ -47,23 +64,37 @@
 
 QString storedForm(QStringView text)
 {
-    const auto blank = [](QChar c) {
-        return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\r';
-    };
-    const bool enclosed = text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
-    // Reading drops outer blanks and one pair of quotes, so text that would lose them gets an
-    // extra pair: "hi" with its own quotes is stored as ""hi"" and reads back with one pair.
-    if (text.isEmpty() || (!blank(text.front()) && !blank(text.back()) && !enclosed)) {
+    if (!needsQuotes(text)) {
         return text.toString();
     }
-    return u'"' + text.toString() + u'"';
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted.append(u'"').append(text).append(u'"');
+    return quoted;
 }
 
 QList<IniChange> changes(const QList<MessageSet>& slots, int* setsFilled)
 {
     QList<IniChange> out;
+    const qsizetype looked = qMin<qsizetype>(slots.size(), kMaxSets);
+    // Finds the exact length of the list and builds each message key once for all sets: every
+    // section gets one name entry, each named slot adds its messages and the empty key after them.
+    qsizetype total = kMaxSets;
+    QStringList keys;
+    for (qsizetype slot = 0; slot < looked; ++slot) {
+        const MessageSet& set = slots.at(slot);
+        if (set.name.isEmpty()) {
+            continue;
+        }
+        total += set.messages.size() + 1;
+        while (keys.size() <= set.messages.size()) {
+            keys.append(messageKey(static_cast<int>(keys.size())));
+        }
+    }
+    out.reserve(total);
+    const QString nameKey = kName.toString();
     int n = 0;
-    for (qsizetype slot = 0; slot < qMin<qsizetype>(slots.size(), kMaxSets); ++slot) {
+    for (qsizetype slot = 0; slot < looked; ++slot) {
         const MessageSet& set = slots.at(slot);
         // Slots without a name are skipped and later ones move down: with slots A, unnamed, C, the
         // sets become set0 and set1.
@@ -71,19 +102,19 @@
             continue;
         }
         const QString section = sectionName(n);
-        out.append({section, kName.toString(), storedForm(set.name)});
+        out.append({section, nameKey, storedValue(set.name)});
         int i = 0;
         for (; i < set.messages.size(); ++i) {
-            out.append({section, messageKey(i), storedForm(set.messages.at(i))});
+            out.append({section, keys.at(i), storedValue(set.messages.at(i))});
         }
         // Ends the list: after two messages, an empty mess2 hides any left from a longer set.
-        out.append({section, messageKey(i), QString()});
+        out.append({section, keys.at(i), QString()});
         ++n;
     }
     // Emptying the unused names keeps read() from picking up sets stored earlier; their message
     // lines stay in the file unread.
     for (int empty = n; empty < kMaxSets; ++empty) {
-        out.append({sectionName(empty), kName.toString(), QString()});
+        out.append({sectionName(empty), nameKey, QString()});
     }
     if (setsFilled) {
         *setsFilled = n;
